The fault seam can only simulate one kind of failing disk. KOVRIX_FAULT_FAIL_AT=N fails a single mutation with EIO, and the next mutation succeeds again, so a child process's clean-up is not tested against a disk that stays broken or reports another error. Let a test set KOVRIX_FAULT_FAIL_FOR to a number of consecutive failures or to "all", and KOVRIX_FAULT_FAIL_WITH to EIO, ENOSPC, EROFS, EACCES, EPERM, EBUSY or EMFILE. Unset or unrecognised values must keep today's single EIO, and in-process arming must still give exactly one EIO.

The failure injection in before_mutation comes down to its last line, `return n == s.fail_at.load() ? EIO : 0`. The comparison is an equality against one number, and the error is a constant. An armed seam therefore produces one failed mutation, always EIO, and the mutation after it goes through as if the disk had recovered.

That matters because the interesting code in an operation that changes files is often what runs after the first error: removing a temporary file, renaming a backup back, releasing a lock. Today those steps run against a healthy disk, since the fault is over by the time they start. A file system that the kernel has remounted read-only behaves differently, because each later change fails too, and with EROFS rather than EIO. A full disk reports ENOSPC, which a caller may well treat differently from a hardware error. A child process armed through the environment can express neither case.

Two properties are missing, how long the failure lasts and what it reports, and both belong to the failure that KOVRIX_FAULT_FAIL_AT already arms. I keep that variable as the starting point and add KOVRIX_FAULT_FAIL_FOR and KOVRIX_FAULT_FAIL_WITH beside it. I could pack everything into one value such as "3:all:EROFS", but parse_count gives 0 unless the whole text is a number, and separate variables leave the meaning of the existing one alone. On their own the two new variables do nothing, because fail_at stays 0 without a starting point.

Take a child that makes six mutations with KOVRIX_FAULT_FAIL_AT=3. Under the present line the results are 0, 0, EIO, 0, 0, 0, and with neither new variable set they stay exactly that. With KOVRIX_FAULT_FAIL_FOR=all and KOVRIX_FAULT_FAIL_WITH=EROFS they become 0, 0, EROFS, EROFS, EROFS, EROFS. With KOVRIX_FAULT_FAIL_FOR=2 and no error name, mutations 3 and 4 fail with EIO and the fifth succeeds, which suits code that retries a step once and should cope with a second failure.

The range test needs some care. Writing it as `n < first + span` looks natural, but "all" is stored as the largest std::uint64_t, so the sum would wrap around and the failure would never take effect. I first rule out `n < first` and then compare `n - first` with the span, which cannot wrap. The zero check has to come first as well. The equality never matched a disarmed fail_at of 0, because n starts at 1, but a range that begins at 0 with a span above 1 would match, and a process with KOVRIX_FAULT_FAIL_FOR=all and nothing armed would fail its mutations.

Errors are given by name rather than by number. Errno values are not guaranteed to agree across platforms, and a test that sets up a child's environment should not have to care. The table covers errors a file operation can plausibly meet: EIO, ENOSPC, EROFS, EACCES, EPERM, EBUSY and EMFILE. I leave out EDQUOT because the Windows C library probably does not define it, and this file also serves the Windows build. On that side the injected value goes through the same `fail(injected)` call that takes EIO now. Whether fail translates the other codes sensibly still has to be checked before a Windows test relies on them.

Unrecognised text falls back to the default: one failure for the span, EIO for the error. This follows parse_count, where unreadable text counts as if nothing had been set, and a span of 0 is treated the same way. The cost is that a misspelt error name silently becomes EIO. I accept that because a test that asks for ENOSPC should check for ENOSPC in the result, and it will then fail visibly. Stopping the process during start-up would be stricter, but it would make these two variables behave unlike the existing ones.

The in-process fail_at function has to change too, although its behaviour must not. Its contract is that the n-th mutation from now fails with EIO, and a forked child inherits a seam that has already read the environment. If it only set the starting point, a span or error name from the environment would leak into a test that asked for one plain EIO. So it resets the span to 1 and the error to EIO on each call, including when n is 0. It disarms first, sets the two properties and arms last, so that another thread passing through before_mutation between those stores finds the seam disarmed rather than half configured.

The order inside before_mutation stays as it is. The hook runs first, then the exit check, then the failure. If KOVRIX_FAULT_EXIT_AT falls inside a failing range, the process still ends at that mutation instead of getting an error back. Failed mutations are still counted, because the count goes up before any of these checks, so the numbering a test uses to choose N does not shift.

The two variables need a description where a test author will find it. I put it just above Seam, the type that reads them, in the same layout of variable and meaning, and I say there that they only shape what KOVRIX_FAULT_FAIL_AT arms.

Tests should start child processes, since the environment is read when the seam is constructed. They should pin down the default single EIO, a span of 2 that ends where it should, "all" holding to the last mutation, and a named error arriving unchanged. A misspelt name and a span of 0 should both behave like unset variables. One more case should start with the new variables set, call fail_at(1) in-process, and expect one EIO followed by success.

@@ -7,7 +7,9 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace kovrix::platform::fault {
@@ -21,10 +23,52 @@
   return ec == std::errc() && end == s.data() + s.size() ? n : 0;
 }
 
+// "all" is every mutation from the first failure on. Anything unreadable, and 0, is the single
+// failure of an unset variable.
+std::uint64_t parse_span(const char* text) {
+  if (text != nullptr && std::string_view(text) == "all")
+    return std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t n = parse_count(text);
+  return n != 0 ? n : 1;
+}
+
+struct ErrorName {
+  std::string_view name;
+  int code;
+};
+
+// By name, because the numbers may differ between platforms.
+constexpr ErrorName kErrorNames[] = {
+    {"EIO", EIO},
+    {"ENOSPC", ENOSPC},
+    {"EROFS", EROFS},
+    {"EACCES", EACCES},
+    {"EPERM", EPERM},
+    {"EBUSY", EBUSY},
+    {"EMFILE", EMFILE},
+};
+
+// An unset variable or an unknown name is EIO.
+int parse_error(const char* text) {
+  if (text == nullptr) return EIO;
+  for (const ErrorName& known : kErrorNames)
+    if (known.name == text) return known.code;
+  return EIO;
+}
+
+// Two variables shape the failure that KOVRIX_FAULT_FAIL_AT=N arms, and do nothing without it:
+//
+//   KOVRIX_FAULT_FAIL_FOR=K      K mutations in a row fail, the N-th being the first; "all"
+//                                fails every one from the N-th on, as a disk that stays
+//                                broken would (1 if unset);
+//   KOVRIX_FAULT_FAIL_WITH=E     they fail with the error of that name in kErrorNames, such
+//                                as ENOSPC for a full disk (EIO if unset).
 struct Seam {
   std::atomic<std::uint64_t> count{0};
   std::atomic<std::uint64_t> exit_at{0};
   std::atomic<std::uint64_t> fail_at{0};
+  std::atomic<std::uint64_t> fail_span{1};
+  std::atomic<int> fail_error{EIO};
   std::atomic<std::uint64_t> hook_at{0};
   std::atomic<bool> skip_flushes{false};
   std::function<void(Step)> hook;
@@ -33,6 +77,8 @@
   Seam() {
     exit_at = parse_count(std::getenv("KOVRIX_FAULT_EXIT_AT"));
     fail_at = parse_count(std::getenv("KOVRIX_FAULT_FAIL_AT"));
+    fail_span = parse_span(std::getenv("KOVRIX_FAULT_FAIL_FOR"));
+    fail_error = parse_error(std::getenv("KOVRIX_FAULT_FAIL_WITH"));
     if (const char* p = std::getenv("KOVRIX_FAULT_COUNT_FILE")) count_file = p;
   }
 
@@ -66,7 +112,10 @@
   if (std::uint64_t armed = n; s.hook_at.compare_exchange_strong(armed, 0))
     std::exchange(s.hook, {})(step);
   if (n == s.exit_at.load()) std::_Exit(kExitCode);
-  return n == s.fail_at.load() ? EIO : 0;
+  const std::uint64_t first = s.fail_at.load();
+  if (first == 0 || n < first) return 0;
+  // Compared as a distance: first + fail_span would wrap around for "all".
+  return n - first < s.fail_span.load() ? s.fail_error.load() : 0;
 }
 
 std::uint64_t mutation_count() {
@@ -80,7 +129,12 @@
 
 void fail_at(std::uint64_t n) {
   Seam& s = seam();
-  s.fail_at = n == 0 ? 0 : s.count.load() + n;
+  // One plain EIO, whatever the environment asked for; armed last, so that no other thread
+  // meets a new number with the old span or error.
+  s.fail_at = 0;
+  s.fail_span = 1;
+  s.fail_error = EIO;
+  if (n != 0) s.fail_at = s.count.load() + n;
 }
 
 void before_mutation_run(std::uint64_t n, std::function<void(Step)> hook) {
